Catalogue entries can spell the same game file with a doubled separator or a "." step, as in `config\\weapons\.\w_pistol.ltx` next to `config\weapons\w_pistol.ltx`. `sameFileKey` gives these two spellings different keys, so the program treats one file as two when it groups rows or changes by file. Repeated separators and "." steps that come after the first name of a relative path should make no difference to the key. Two paths that can lead to different files must not start to share a key because of this. Ordinary paths should keep the key they have now, and the inside-gamedata check should keep its answers.

`sameFileKey` exists so that catalogue entries that name the same game file differently compare equal. Today it does two things for that: it folds the letter case with `cp1251::foldCase`, and it replaces every backslash with a slash. Whatever else differs between two spellings goes straight into the key. A doubled separator stays doubled, and a "." step stays a step.

Such spellings are accepted elsewhere in the same file. The loop in `isInsideGamedataByText` skips a step that is empty or equal to ".", so a path holding them passes the text check like any other. The text check therefore already regards these steps as leading nowhere, while the key regards them as part of the name. The need comes from that disagreement.

Two values show it. For `config\weapons\w_pistol.ltx` the key is `config/weapons/w_pistol.ltx`. For `config\\weapons\.\W_Pistol.ltx`, with two backslashes after `config`, the present key is `config//weapons/./w_pistol.ltx`. With the new lines, the first path keeps its key exactly, and the second is split after `config` into an empty step, `weapons`, "." and `w_pistol.ltx`. The empty step and the "." are left out, and the result is again `config/weapons/w_pistol.ltx`.

The difference matters because the key is what the program groups by. The catalogue rows are collected per key in `byFile_`, the tweak code gathers its changes per key, and the main window uses the key to skip a file it has already seen. With two keys for one file, each of these probably handles the file twice or misses half of its entries. Correcting the key serves all of them without any change on their side.

The first name of the path needs care. A gamedata folder kept without its trailing separator is glued to the first name of the relative file, which is why both `rootLength` and `isInsideGamedataByText` measure that name. With such a folder, `.\config\a.ltx` leads to `gamedata./config/a.ltx`, while `config\a.ltx` leads to `gamedataconfig/a.ltx`. These are different files, and `sameFileKey` receives no folder that would tell it which case applies. I therefore keep the first name as it stands, even when it is ".", and tidy only what follows. A key that wrongly joins two files would do more harm than one that leaves two spellings apart.

For the same reason I leave ".." steps in the key. Removing a name together with the ".." after it is safe only when that name is a real folder. When it is a symbolic link, the ".." leads to the parent of the link's target, so `config/link/../a.ltx` and `config/a.ltx` can be two files. Asking the disk would settle it, but `sameFileKey` works on text alone and should stay that way. Empty and "." steps have no such dependence: they lead to the same place whatever is on the disk.

The end of the path is another place where dropping a step says too much. `config/a.ltx/` asks for a folder called `a.ltx`, and `config/a.ltx` does not. If the last step is empty or ".", the new key therefore ends in one slash. `config\` keeps its present key `config/`, and both `config\\` and `config\.` now give `config/` too. The bare name `config` keeps the key `config`.

A path that starts with a separator is absolute, and `isInsideGamedataByText` refuses it as a relative file. It can still reach `sameFileKey`, and there two leading separators may mean a network path, which is not the same place as a path with one. I return such a text with only its case and separators changed, exactly as today. The empty path also keeps its empty key: its first name has no length, and no step follows it.

On the structure, a second hand-written scan inside `sameFileKey` would work, but it would repeat both the measuring of the first name and the splitting at separators. The measuring already exists twice, once as a range loop in `rootLength` and once as a while loop in the text check. I prefer one `firstNameLength`, one `forEachStep` that hands out the steps, and one `isIdleStep` that says which steps lead nowhere. The key and the text check then cannot drift apart again on what a "." or an empty step means. All three stay in the unnamed namespace, so nothing outside the file has to know about them.

The text check has to give the same answers after it moves to these helpers. `forEachStep` keeps the present bounds, including the last round at `relativeFile.size()` that delivers the final step, and it stops as soon as its callback returns false. The callback lowers `depth` for ".." and raises it for any other name that is not idle, and it returns false once `depth` is below zero. For a folder that ends in a separator, `a\..\..\b` takes `depth` to 1, 0 and -1, so it is refused at the second ".." in the present loop and in the new one. `a\.\b` ends at 2 and is accepted in both.

In `sameFileKey` the scan starts one byte after the first name, which steps over the separator that ends it. When the path is a single name, that start lies beyond the end, the loop in `forEachStep` runs no round, and the key is the name alone. The folding and the replacement of backslashes still happen first, so the scan works on the folded text. The extra cost is one more short pass over the path and building a second small byte array, which is acceptable for texts of this length.

A test should pin the equal pairs first: a doubled separator, a mixed pair such as `\/`, and a "." step in the middle each give the key of the plain path. It should then pin what stays apart: `.\config\a.ltx` against `config\a.ltx`, a path with a ".." step against its shortened form, and `config/a.ltx/` against `config/a.ltx`. Unchanged keys for a plain path, a path with a leading separator and the empty path complete the set. For the text check, a few accepted and refused paths with and without the folder's trailing separator are enough to show that its answers hold.

@@ -4,6 +4,7 @@
 #include "profile/ProfileCache.h"
 #include "textcodec/Cp1251.h"
 
+#include <QByteArrayView>
 #include <QHash>
 
 namespace {
@@ -18,18 +19,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The length of the first name of a relative file: the part before its first separator.
+qsizetype firstNameLength(const QByteArray &relativeFile)
+{
+    qsizetype length = 0;
+    while (length < relativeFile.size() && !isSeparator(relativeFile.at(length)))
+        ++length;
+    return length;
+}
+
 // The length of the gamedata folder's part of gamedataFolder + relativeFile: a folder kept
 // without its trailing separator takes the first name of the relative file with it.
 qsizetype rootLength(const QByteArray &gamedataFolder, const QByteArray &relativeFile)
 {
     qsizetype length = gamedataFolder.size();
-    if (!gamedataFolder.isEmpty() && !isSeparator(gamedataFolder.back())) {
-        for (const char c : relativeFile) {
-            if (isSeparator(c))
-                break;
-            ++length;
-        }
-    }
+    if (!gamedataFolder.isEmpty() && !isSeparator(gamedataFolder.back()))
+        length += firstNameLength(relativeFile);
     return length;
 }
 
@@ -43,6 +48,28 @@
         return true;
     return real.startsWith(root) &&
            (root.endsWith(QLatin1Char('/')) || real.at(root.size()) == QLatin1Char('/'));
+}
+
+// Whether a step of a path leads nowhere: "." or the empty step beside a spare separator.
+bool isIdleStep(QByteArrayView step)
+{
+    return step.isEmpty() || step == ".";
+}
+
+// Calls each(step) for the steps of a relative file from the offset from on, in order, until it
+// returns false. Returns whether every step was taken.
+template <typename Each>
+bool forEachStep(const QByteArray &relativeFile, qsizetype from, Each each)
+{
+    qsizetype start = from;
+    for (qsizetype i = from; i <= relativeFile.size(); ++i) {
+        if (i < relativeFile.size() && !isSeparator(relativeFile.at(i)))
+            continue;
+        if (!each(QByteArrayView(relativeFile.constData() + start, i - start)))
+            return false;
+        start = i + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,28 +104,16 @@
     // The glued name is where the paths lead then, so no step may climb above it: else
     // "x\..\name" would reach every file beside the gamedata folder.
     qsizetype from = 0;
-    if (!gamedataFolder.isEmpty() && !isSeparator(gamedataFolder.back())) {
-        while (from < relativeFile.size() && !isSeparator(relativeFile.at(from)))
-            ++from;
-    }
+    if (!gamedataFolder.isEmpty() && !isSeparator(gamedataFolder.back()))
+        from = firstNameLength(relativeFile);
+
     int depth = 0;
-
-    qsizetype start = from;
-    for (qsizetype i = from; i <= relativeFile.size(); ++i) {
-        if (i < relativeFile.size() && !isSeparator(relativeFile.at(i)))
-            continue;
-        const QByteArrayView step(relativeFile.constData() + start, i - start);
-        start = i + 1;
-        if (step.isEmpty() || step == ".")
-            continue;
-        if (step == "..") {
-            if (--depth < 0)
-                return false;
-        } else {
-            ++depth;
-        }
-    }
-    return true;
+    return forEachStep(relativeFile, from, [&depth](QByteArrayView step) {
+        if (isIdleStep(step))
+            return true;
+        depth += step == ".." ? -1 : 1;
+        return depth >= 0;
+    });
 }
 
 QByteArray bareFileName(const QByteArray &path)
@@ -113,7 +128,26 @@
 
 QByteArray sameFileKey(const QByteArray &relativeFile)
 {
-    QByteArray key = cp1251::foldCase(relativeFile);
-    key.replace('\\', '/');
+    QByteArray folded = cp1251::foldCase(relativeFile);
+    folded.replace('\\', '/');
+    // An absolute path is no game file of a catalogue, and "//" may start a network path.
+    if (folded.startsWith('/'))
+        return folded;
+
+    // Idle steps are left out. The first name stays even when it is ".", since a gamedata folder
+    // without its trailing separator is glued to it; ".." steps stay, since the name before one
+    // may be a symbolic link, and then the two do not cancel out.
+    const qsizetype nameLength = firstNameLength(folded);
+    QByteArray key = folded.left(nameLength);
+    bool endsIdle = false;
+    forEachStep(folded, nameLength + 1, [&key, &endsIdle](QByteArrayView step) {
+        endsIdle = isIdleStep(step);
+        if (!endsIdle)
+            key.append('/').append(step);
+        return true;
+    });
+    // "x/" and "x/." name a folder, "x" may be a file: the difference is kept.
+    if (endsIdle)
+        key.append('/');
     return key;
 }
